The link tests never check what happens when a valid frame that answers something else arrives before the real answer. On a shared bus that is an ordinary event: another slave's reply, or a late reply to an earlier request, comes in first. The tests should pin down that the collector still finds the answer or exception that follows, remembers the last stray frame and why it did not fit, and reports a stray frame when no answer comes. They should also cover when a valid frame ends the reply, and exceptions that belong to another slave or request.

The reply collector's declared purpose goes beyond joining chunks. Its header says that frames which answer something else are set aside so that the answer may still come after them, and `collected_reply` has `foreign` and `foreign_why` for exactly that. The chunking test builds its request at the reply's own address, so whatever it feeds is addressed to match. That is a good way to test assembly, but it says nothing about a frame that does not belong.

If setting a frame aside stopped working, for instance because the buffer kept the stray bytes, the next reply would be appended to them and the combined CRC would fail. The user would then see a CRC error on a healthy line. A test that only ever feeds the matching reply cannot notice this, so I want the sequence itself in a table.

The main table holds a list of chunks, the request, the index of the chunk that brings the answer, the outcome, the answer bytes, the last foreign frame and the reason it was refused. The chunk index matters, because `feed` returning true is the signal that nothing more belongs to the exchange. Comparing only the final outcome would let a collector pass that reports completion too early or too late.

The simplest row uses the status request to address 1. The first chunk is `02 01 01 11 91 C0`, a valid reply from address 2, and the second is `01 01 01 11 91 84`. I expect `feed` to return false for chunk 0 and true for chunk 1, with the outcome `answer`, the second frame in `bytes`, the first in `foreign`, and `other_address` as the reason. A second row puts a nine-byte register reply first, which comes from the right slave but has the wrong function, so the reason there is `other_function`.

The header describes `foreign` as the last valid frame that answered something else, so one row sends both strays before the answer and expects the register reply to be kept. If the collector kept the first stray instead, this row would fail while the two simpler ones passed. Another row cuts both the stray and the answer into pieces, because an adapter does not respect frame boundaries, and the answer then completes on chunk 3.

An exception is also an answer, so I add a row where the other slave's frame is followed by `01 81 02` with its CRC. The expected outcome is `exception`, and the foreign frame is still remembered. I let `with_reference_crc` build that frame instead of writing the two CRC bytes by hand, which keeps the expectation independent of the code under test.

Two rows end without an answer. In one, another slave's frame is followed by three bytes of noise, `5A A5 33`. Bytes were heard that form no frame, but a valid frame was seen as well, so the result should be `foreign` and not `crc_error`. The test closes the window only when no chunk answered the request, since after an answer the exchange is already over.

The other unanswered row is subtler. A CRC can hold before a frame has ended: when the last CRC byte of the 29-byte measurement is `00`, the check already passes over the first 28 bytes. The collector has to hold that shorter frame in case one more byte arrives. If the window closes instead, the held frame is taken as it is, and it does not have the length the request asks for. It should therefore end up in `foreign` with `other_length`.

That rule lives in `whole_at`, and I want it tested directly as well as through the collector, because a failure there is much easier to read. The 28-byte frame must give false and the full measurement true. An exception must also give true, although it is shorter than the measurement. So must two six-byte status replies, one from address 2 and one from address 1 with another function, because neither can be the beginning of the measurement. The test first checks that the CRC holds for each frame, so the false result cannot be explained by a damaged input.

The order of checks behind `check_answer` deserves two more rows. The present lines there have another slave's normal reply and a reply to a status request, but exceptions from the same two sources are a separate case, because the exception bit changes the function byte. With an identification request to address 5, `04 84 02` must give `other_address` and `05 81 02` must give `other_function`. If a check took any five-byte frame with the exception bit for the request's exception, an unrelated refusal would be shown as this converter's.

The outcome table has a similar gap. The rows next to the place I touch give either an exception with an empty foreign frame or a foreign frame with an empty answer, so the precedence between the two is not exercised there. I add one row with the status answer and the address 2 frame together, which must give `answer` and an empty link text. A second pairs `01 84 02 C2 C1` with the same foreign frame and must give `exception` with its own text. Both follow from the header's wording that a foreign frame counts only when there is nothing better.

The new tests pick one of the three monitor requests by number, as the chunking test already does with a local array and `stamped_at`. I prefer to move that into a small helper, `request_to`, instead of copying the array twice more. The chunking test gets the same frame as before: for a reply starting with 5 and request 0, both forms stamp the measurement request at address 5. The numbering stays the same, so its table needs no change.

I considered adding the stray frames to the chunking table instead. That would not work well, because that test takes the expected whole from a single chunk holding the reply, whereas here the boundary between two frames is part of the input. I also leave out the case where a stray and the answer arrive glued in one chunk. The header of the reply path says that bytes after a complete frame spoil it, so what the collector makes of such a chunk is a separate question, and I would have to check it before fixing an expectation.

For the chunk column I use `QByteArrayList`, which Qt already knows as a metatype, so the table needs no extra declaration. The file's opening comment should mention answers after unrelated frames, since it summarises what is covered. Only the tests change, and every expectation comes from what the link headers promise and from frames whose CRCs are either used by existing rows or computed by the reference helper.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the serial link layer: the CRC-16/MODBUS routine and its tables, request
- * stamping, reply checking and sorting by length, timing, and reply assembly from chunks. They
+ * stamping, reply checking and sorting by length, timing, reply assembly from chunks, and answers
+ * that come after frames which answer something else. They
  * also cover the decisions taken when an exchange ends or a search steps, pairing of requests and
  * replies heard on a shared bus, error-mark stripping and noise tracking. Most tests are table
  * driven: a _data slot fills named columns and its partner fetches them row by row. CRCs for built
@@ -58,6 +59,10 @@
     void reply_answers_its_request();
     void every_chunking_gives_the_whole_reply_data();
     void every_chunking_gives_the_whole_reply();
+    void frames_that_end_the_reply_data();
+    void frames_that_end_the_reply();
+    void answer_after_other_frames_data();
+    void answer_after_other_frames();
     void exchange_ends_data();
     void exchange_ends();
     void search_steps_data();
@@ -338,6 +343,11 @@
     QTest::newRow("04 04 0A ...: another slave's")
         << with_reference_crc(hex_bytes("04 04 0A 00 DC 01 02 03 04 00 01 E2 40")) << 2
         << int(c::other_address);
+    // An exception counts only from the request's own address and to its own function.
+    QTest::newRow("04 84 02: another slave's exception")
+        << with_reference_crc(hex_bytes("04 84 02")) << 2 << int(c::other_address);
+    QTest::newRow("05 81 02: the exception to a status request")
+        << with_reference_crc(hex_bytes("05 81 02")) << 2 << int(c::other_function);
     QTest::newRow("05 01 01 00: a reply to a status request")
         << with_reference_crc(hex_bytes("05 01 01 00")) << 2 << int(c::other_function);
     // A valid identification reply whose address and function code match the measurement request;
@@ -433,6 +443,14 @@
         if ((f.at(f.size() - 1) == 0) == crc_ends_in_zero)
             return f;
     }
+}
+
+// The monitor's request `which` (0 measurement, 1 status, 2 identification) to `address`.
+orte::request_frame request_to(quint8 address, int which)
+{
+    const orte::request_frame requests[]
+        = { orte::initial_req_measure(), orte::initial_req_status(), orte::initial_req_ident() };
+    return orte::stamped_at(requests[which], address);
 }
 
 // An identification reply (model 220, firmware 1.2.3.4) whose CRC ends in 0x00, by its serial.
@@ -481,11 +499,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, request);
     QFETCH(int, kind);
-    const orte::request_frame requests[]
-        = { orte::initial_req_measure(), orte::initial_req_status(), orte::initial_req_ident() };
     // The request is stamped at the reply's own address, so the address-5 row gets a matching
     // request.
-    const orte::request_frame r = orte::stamped_at(requests[request], quint8(reply.at(0)));
+    const orte::request_frame r = request_to(quint8(reply.at(0)), request);
     // Fed in one chunk, the monitor path must report the expected kind and the whole reply
     // unchanged.
     const QString whole = monitor_path(r, { reply });
@@ -513,6 +529,101 @@
         QCOMPARE(monitor_path(r, chunks), whole);
         QCOMPARE(collector_path(r, chunks), collected);
     }
+}
+
+void tst_link::frames_that_end_the_reply_data()
+{
+    // Valid frames against the measurement request to address 1, whose reply has 29 bytes.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the measurement") << measurement(1, false) << true;
+    // The 29th byte is 00, so the CRC already holds over the first 28.
+    QTest::newRow("the measurement less its last 00: may go on")
+        << measurement(1, true).left(28) << false;
+    QTest::newRow("its exception") << with_reference_crc(hex_bytes("01 84 02")) << true;
+    // Shorter than the measurement too, but neither can be its beginning.
+    QTest::newRow("another slave's status reply") << hex_bytes("02 01 01 11 91 C0") << true;
+    QTest::newRow("a late status reply") << hex_bytes("01 01 01 11 91 84") << true;
+}
+
+void tst_link::frames_that_end_the_reply()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, whole);
+    // whole_at is asked only about frames whose CRC holds.
+    QVERIFY(orte::crc_check(frame, quint8(frame.size())));
+    QCOMPARE(orte::whole_at(frame, request_to(1, 0)), whole);
+}
+
+void tst_link::answer_after_other_frames_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("request"); // 0 measurement, 1 status, both to address 1
+    QTest::addColumn<int>("answered_by"); // the chunk that completes the answer; -1: none
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("foreign"); // the last frame set aside
+    QTest::addColumn<int>("why"); // and why it was
+    using o = orte::exchange_outcome;
+    using c = orte::answer_check;
+    const QByteArray status = hex_bytes("01 01 01 11 91 84");
+    const QByteArray other_slave = hex_bytes("02 01 01 11 91 C0");
+    const QByteArray registers = hex_bytes("01 04 04 00 17 01 C2 CB 81");
+    const QByteArray refusal = with_reference_crc(hex_bytes("01 81 02"));
+    const QByteArray measured = measurement(1, false);
+    const QByteArray cut_short = measurement(1, true).left(28);
+    QTest::newRow("another slave's reply | the answer")
+        << QByteArrayList { other_slave, status } << 1 << 1 << int(o::answer) << status
+        << other_slave << int(c::other_address);
+    QTest::newRow("a late register read | the answer")
+        << QByteArrayList { registers, status } << 1 << 1 << int(o::answer) << status << registers
+        << int(c::other_function);
+    QTest::newRow("both, then the answer: the last one is kept")
+        << QByteArrayList { other_slave, registers, status } << 1 << 2 << int(o::answer) << status
+        << registers << int(c::other_function);
+    QTest::newRow("another slave's reply and the answer, each cut in two")
+        << QByteArrayList { other_slave.left(3), other_slave.mid(3), status.left(2), status.mid(2) }
+        << 1 << 3 << int(o::answer) << status << other_slave << int(c::other_address);
+    QTest::newRow("another slave's reply | the exception")
+        << QByteArrayList { other_slave, refusal } << 1 << 1 << int(o::exception) << refusal
+        << other_slave << int(c::other_address);
+    QTest::newRow("a late status reply | the measurement")
+        << QByteArrayList { status, measured } << 0 << 1 << int(o::answer) << measured << status
+        << int(c::other_function);
+    // Noise after a valid frame does not turn the outcome into a CRC error.
+    QTest::newRow("another slave's reply | noise")
+        << QByteArrayList { other_slave, hex_bytes("5A A5 33") } << 1 << -1 << int(o::foreign)
+        << QByteArray() << other_slave << int(c::other_address);
+    // Held for a 29th byte that never comes, then taken as it is when the window closes.
+    QTest::newRow("the measurement less its last 00")
+        << QByteArrayList { cut_short } << 0 << -1 << int(o::foreign) << QByteArray() << cut_short
+        << int(c::other_length);
+}
+
+void tst_link::answer_after_other_frames()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, request);
+    QFETCH(int, answered_by);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, foreign);
+    QFETCH(int, why);
+    orte::reply_collector collector;
+    collector.start(request_to(1, request));
+    int answered = -1;
+    for (int i = 0; i < chunks.size() && answered < 0; ++i)
+        if (collector.feed(chunks.at(i)))
+            answered = i;
+    // The window only closes on a request that is still unanswered.
+    if (answered < 0)
+        collector.close();
+    QCOMPARE(answered, answered_by);
+    const orte::collected_reply &r = collector.reply();
+    QCOMPARE(int(r.outcome()), outcome);
+    QCOMPARE(r.frame ? r.bytes : QByteArray(), answer);
+    QCOMPARE(r.foreign, foreign);
+    QCOMPARE(int(r.foreign_why), why);
 }
 
 void tst_link::exchange_ends_data()
@@ -775,6 +886,13 @@
     QTest::newRow("exception 02") << "01 84 02 C2 C1"
                                   << "" << true << int(o::exception)
                                   << QString::fromUtf8(orte::diag_exception);
+    QTest::newRow("the answer besides another slave's frame")
+        << "01 01 01 11 91 84"
+        << "02 01 01 11 91 C0" << true << int(o::answer) << "";
+    QTest::newRow("exception 02 besides another slave's frame")
+        << "01 84 02 C2 C1"
+        << "02 01 01 11 91 C0" << true << int(o::exception)
+        << QString::fromUtf8(orte::diag_exception);
     QTest::newRow("another slave's frame, nothing better")
         << ""
         << "02 01 01 11 91 C0" << true << int(o::foreign)
